The backdrop tests only check a window too close to the left edge of the screen for its native shadow. Nothing pins down the top, right and bottom edges, a shadow that ends exactly on the screen's edges, or a desktop whose second screen lies to the left, at negative coordinates. An off-by-one in the fit rule, or one that treats zero as the left edge, would go unnoticed. Please cover these cases in the planning test, and check with real captures at the bottom-right corner that one pixel decides between the full shadow and the white-only copy.

The planning table has one row about the limits of the screen. Its window starts at x = 5, the simulated reach is 10, and so the shadow would begin at -5. The row expects `useBackdrop` true and `nativeShadow` false, with the capture equal to the window and the covered area starting at x = 0. That is a good check, but it exercises one side out of four and stays 5 pixels away from the actual limit.

The gap matters because a fit rule is usually four comparisons or one rectangle intersection, and mistakes in it tend to affect a single side. A rule that tests only `left` satisfies the present row. So does a rule that uses a strict comparison and rejects a shadow that ends exactly on the edge, and so does one that compares with 0 instead of the virtual screen's own left edge. `PlanBackdrop` receives the virtual screen as a parameter, so an origin other than (0, 0) is legitimate input for it.

For the three missing sides I place a window 5 pixels from the edge in question, mirroring the existing row. Take the right side: the window is (1515, 100, 1915, 400), so the shadow would reach x = 1925 on a screen that ends at 1920. The expected plan keeps the capture at the window and the white backdrop in use. The backdrop's own margin is 5, so the covered area is (1510, 95, 1920, 405). Each of these rows therefore has a margin that ends exactly on the edge, as the left row already has.

The boundary itself needs a row of the opposite kind. A window at (10, 10, 1910, 1070) has a shadow rectangle of exactly (0, 0, 1920, 1080). Nothing leaves the screen, so the shadow must be planned, and both the capture and the covered area are the whole screen. This one row touches all four sides at once. If any of the four comparisons is strict where it should be inclusive, the row fails.

For the second monitor I reuse the window from the existing left-edge row, (5, 100, 400, 400), and give the desktop a virtual screen from -1920 to 1920. The shadow rectangle (-5, 90, 410, 410) now lies wholly on the desktop, so `nativeShadow` is expected to be true with that rectangle as the capture. The same window with the default screen loses its shadow, so the two rows together show that the screen decides and not the sign of the coordinate.

That row needs the screen to vary, so `Case` gets a trailing `screen` member, and the loop passes it to `setVirtualScreen` on the fresh desktop. I give the member a default of (0, 0, 1920, 1080), which is also the fake's own default, so the existing rows keep their meaning without being rewritten. A separate loop for this single case would repeat the whole setup. I leave the work area alone, since none of the new rows is maximised and it should probably not influence them.

The comment above the table speaks of a single screen-edge row, which stops being accurate once there are four. I reword it to explain the 5-pixel distance for all of them and the second-screen row, and I keep the remark about the maximised row. The new window rectangles become named constants beside the existing ones, so that the rows stay short and the distance to the edge is stated once.

The planning table does not prove that a capture acts on the plan, so I also want a test through `CaptureWindows` at the bottom-right corner. A half-transparent red window at (1711, 920, 1911, 1070) has a shadow that would reach x = 1921, one pixel too far. I expect no alpha image, a 200 x 150 picture, green near 127 because white still lies behind the window, and a single backdrop at (1706, 915, 1916, 1075). An intermediate distance would not catch an off-by-one, which is why I choose exactly one pixel.

Then the same window moves one pixel left, to (1710, 920, 1910, 1070). Its shadow rectangle is now (1700, 910, 1920, 1080) and fits. The picture grows to 220 x 170, `shapeBox` is (10, 10, 210, 160), and the alpha picture's last pixel, (219, 169), is the shadow's black at alpha 64. That pixel is the last one of the screen, so the check also shows that the copies really extend to the corner. The list of backdrops accumulates, so its size goes from 1 to 3, because the shadow needs one white and one black copy.

I run the two captures in this order on purpose. The first leaves no alpha image behind, so what the second one yields must come from the second capture. I do not add a window that itself lies partly outside the screen. What its capture rectangle should be is a different question from whether a shadow fits, and it would have to be checked against the capture rules first.

@@ -76,15 +76,24 @@
         Rect capture;
         // Compared only in rows with useBackdrop set; in the other rows the value has no effect.
         Rect covered;
+        // The virtual screen; rows that leave it out get a single monitor.
+        Rect screen{0, 0, 1920, 1080};
     };
     const Rect w(100, 100, 500, 400);
     // Backdrop margin without a native shadow: 5 pixels on each side, so 100 - 5 = 95 and 500 + 5
     // = 505.
     const Rect grown5(95, 95, 505, 405);
     const Rect shadow(90, 90, 510, 410);
-    // In the screen-edge row the window starts at x = 5, so a reach of 10 would begin at -5. The
-    // shadow is then given up but the white backdrop stays, with its left edge at 5 - 5 = 0. The
-    // maximised row has no margin at all.
+    const Rect nearTop(100, 5, 500, 400);
+    const Rect nearRight(1515, 100, 1915, 400);
+    const Rect nearBottom(100, 700, 500, 1075);
+    // 10 pixels from all four edges, so that the shadow fills the screen exactly.
+    const Rect snug(10, 10, 1910, 1070);
+    const Rect screen(0, 0, 1920, 1080);
+    // In the rows near one screen edge the window is 5 pixels away from it, so a reach of 10 would
+    // end 5 pixels outside: at the left, x = 5 gives -5. The shadow is then given up but the white
+    // backdrop stays, and its margin of 5 ends on the edge. With a second screen to the left, -5
+    // is still on the desktop and the shadow stays. The maximised row has no margin at all.
     const Case cases[] = {
         {"neither bit", 0, true, true, w, false, WindowType::Normal, false, false, w, grown5},
         {"clear background", kClear, true, true, w, false, WindowType::Normal, true, false, w,
@@ -110,6 +119,17 @@
          false,
          {5, 100, 400, 400},
          {0, 95, 405, 405}},
+        {"near the top edge", kShadow, true, true, nearTop, false, WindowType::Normal, true, false,
+         nearTop, Rect(95, 0, 505, 405)},
+        {"near the right edge", kShadow, true, true, nearRight, false, WindowType::Normal, true,
+         false, nearRight, Rect(1510, 95, 1920, 405)},
+        {"near the bottom edge", kShadow, true, true, nearBottom, false, WindowType::Normal, true,
+         false, nearBottom, Rect(95, 695, 505, 1080)},
+        {"shadow ends exactly at the edges", kShadow, true, true, snug, false, WindowType::Normal,
+         true, true, screen, screen},
+        {"second screen to the left", kShadow, true, true, Rect(5, 100, 400, 400), false,
+         WindowType::Normal, true, true, Rect(-5, 90, 410, 410), Rect(-5, 90, 410, 410),
+         Rect(-1920, 0, 1920, 1080)},
         {"the desktop itself", kShadow, true, true, w, false, WindowType::Desktop, false, false, w,
          grown5},
     };
@@ -121,6 +141,7 @@
         desk.setCompositor(c.compositor);
         desk.setShadow(kReach);
         desk.setBackdropAvailable(c.backdrop);
+        desk.setVirtualScreen(c.screen);
         desk.setWorkArea(Rect(0, 0, 1920, 1080));
         WindowStyle style = Framed();
         style.maximized = c.maximized;
@@ -255,6 +276,36 @@
     }
 }
 
+// The screen ends at (1920, 1080). The window first lies one pixel too far right for the shadow's
+// reach of 10, then one pixel further left, where the reach ends exactly in the screen's corner.
+TEST_F(BackdropTest, OnePixelAtTheScreenCornerDecidesAboutTheShadow)
+{
+    ws.add({.id = 1,
+            .rect = {1711, 920, 1911, 1070},
+            .style = Framed(),
+            .color = QColor(255, 0, 0, 128)});
+    ws.setActive(1);
+    settings.Flags = kShadow;
+    ASSERT_TRUE(capture.CaptureWindows(false));
+    EXPECT_FALSE(capture.nativeShadow);
+    EXPECT_TRUE(capture.alphaImage.isNull());
+    EXPECT_EQ(capture.image.rect(), Rect(0, 0, 200, 150));
+    EXPECT_NEAR(PixelAt(100, 75).green(), 127, 1) << "still over white";
+    ASSERT_EQ(ws.backdropsShown().size(), 1u);
+    EXPECT_EQ(ws.backdropsShown()[0].rect, Rect(1706, 915, 1916, 1075));
+
+    ws.window(1).rect = Rect(1710, 920, 1910, 1070);
+    ASSERT_TRUE(capture.CaptureWindows(false));
+    ASSERT_TRUE(capture.nativeShadow);
+    EXPECT_EQ(capture.image.rect(), Rect(0, 0, 220, 170));
+    EXPECT_EQ(capture.shapeBox, Rect(10, 10, 210, 160));
+    ASSERT_EQ(capture.alphaImage.size(), QSize(220, 170));
+    EXPECT_EQ(Argb(capture.alphaImage, 219, 169), qRgba(0, 0, 0, 64)) << "last pixel of the screen";
+    // The list spans both captures: one copy from the first, two from the second.
+    EXPECT_EQ(ws.backdropsShown().size(), 3u);
+    ExpectNoMisuse();
+}
+
 TEST_F(BackdropTest, SeparateWindowsGetTheBackdropOnlyBehindThemselves)
 {
     ws.add({.id = 1,
